In the printed minimum-flow report, the rows past the per-page limit all go into one continuation block. For long series this block is taller than the sheet, so its last annual rows cannot print properly. Long tables should continue over as many pages as they need.

Compor places the first LimiteLinhas() rows of each table in the detail band, 50 in portrait and 30 in landscape. Every later row goes into the single list continuacao, at y = 10 + (i - limite) * h, and that list becomes one band of height 10 + maiorResto * h + 2. TRelCompositor::AdicionarFaixa starts a new page when a band does not fit, but it works on whole bands. A band taller than the page body is therefore probably drawn past the bottom.

For example, take 85 rows in landscape, with h at 3.9 mm. There are 55 rows left over, so the band is 226.5 mm high on an A4 sheet only 210 mm high, and row index 84 lands at 220.6 mm, off the paper. In portrait, 130 rows leave 80 over and need 324 mm, against a sheet of 297 mm.

I reuse limite as the size of each continuation band, so i / limite selects the band and i % limite gives the row's position inside it. A full continuation band is 129 mm in landscape and 207 mm in portrait. Both are shorter than a full first band, which already has to fit the page, so no second limit is needed. Raising LimiteLinhas() would only make the first band overflow instead. Measuring AlturaRestante() would tie row placement to the page state while the elements are still being collected. With the new placement, the 85 rows give continuation bands of 129 mm and 109.5 mm, and row index 84 sits at 103.6 mm in the second one.

The three tables share the continuation bands, so a band is created when the first table reaches it and later tables add to it. Its height follows the longest table through maiorResto. A table with up to twice the limit still gives one continuation band with the same positions and height, and one within the limit gives none. A test should pin down 50, 51, 100 and 101 rows in portrait, checking the number of bands and that no cell lies below its band. The comments that speak of one continuation band, or of two or three bands in total, have to change too.

@@ -85,7 +85,7 @@
 }
 
 // The report: parameters, the three tables (the rows past the limit in the
-// continuation band), Qt,10 and Qt,5, and the chart.
+// continuation bands), Qt,10 and Qt,5, and the chart.
 class TRepVazaoMinima : public TRepDados {
 public:
     QString TituloJanela, Serie, AnoInicial, AnoFinal, Duracao, Qt10, Qt5;
@@ -105,7 +105,7 @@
     int LimiteLinhas() const { return Orientacao == QPageLayout::Landscape ? 30 : 50; }
 
 protected:
-    // Lays the page out in millimetres as two or three bands: parameters with the tables and the
+    // Lays the report out in millimetres, band by band: parameters with the tables and the
     // two discharges, the continuation rows if there are any, and the chart. Elements are
     // collected in lists first because a band's height is known only after all three tables have
     // been measured.
@@ -137,7 +137,7 @@
         const double largCol = 18;
         const double topo = 20;
         const int limite = LimiteLinhas();
-        QList<TRelElemento> continuacao;
+        QList<QList<TRelElemento>> continuacoes;  // one list per continuation band
         int maiorResto = 0, maiorDetalhe = 0;
         for (int t = 0; t < 3; ++t) {
             detalhe << Rotulo(QStringLiteral("qrlTabela%1").arg(t + 1), rotulos.at(t), QRectF(x0[t], topo, 60, 4.5), 9, true);
@@ -146,16 +146,18 @@
                                   QRectF(x0[t] + k * largCol, topo + 5, largCol, h), 7, true);
             const QList<QStringList> &linhas = Tabelas[t];
             for (int i = 0; i < linhas.size(); ++i) {
-                // Rows from the limit on go to the continuation band, whose positions restart at
-                // its own top. In portrait, row index 49 lies at 25 + 50 * 3.9 = 220 mm of the
-                // first band, and row index 50 at 10 mm of the second. The columns keep the same x
-                // in both.
-                const bool cont = i >= limite;
-                const double y = cont ? 10 + (i - limite) * h : topo + 5 + (i + 1) * h;
+                // Rows from the limit on go to continuation bands of up to `limite` rows, each with
+                // positions from its own top. In portrait, row index 49 lies at 25 + 50 * 3.9 = 220 mm
+                // of the first band, and row indexes 50 and 100 at 10 mm of the second and the third.
+                // The columns keep the same x in every band.
+                const int faixa = i / limite;
+                const double y = faixa > 0 ? 10 + (i % limite) * h : topo + 5 + (i + 1) * h;
+                if (faixa > continuacoes.size())
+                    continuacoes.append(QList<TRelElemento>());
                 for (int k = 0; k < linhas.at(i).size(); ++k) {
                     const TRelElemento e = Rotulo(QStringLiteral("qrlCelula%1").arg(t + 1), QLatin1Char(' ') + linhas.at(i).at(k),
                                                   QRectF(x0[t] + k * largCol, y, largCol, h), 7, false, false, int(Qt::AlignRight));
-                    (cont ? continuacao : detalhe) << e;
+                    (faixa > 0 ? continuacoes[faixa - 1] : detalhe) << e;
                 }
             }
             maiorDetalhe = qMax(maiorDetalhe, int(qMin<qsizetype>(linhas.size(), limite)));
@@ -172,8 +174,8 @@
         detalhe << Rotulo(QStringLiteral("qrlQt5Titulo"), QStringLiteral("Qt,5 (m3/s):"), QRectF(60, fimTabelas, 25, 4.5), 9, true);
         detalhe << Rotulo(QStringLiteral("qrlQt5"), Qt5, QRectF(85, fimTabelas, 30, 4.5), 9);
         c.AdicionarFaixa(fimTabelas + 6, detalhe);
-        if (maiorResto > 0)
-            c.AdicionarFaixa(10 + maiorResto * h + 2, continuacao);
+        for (int f = 0; f < continuacoes.size(); ++f)
+            c.AdicionarFaixa(10 + qMin(maiorResto - f * limite, limite) * h + 2, continuacoes.at(f));
         const double altura = largura * 0.5;
         TRelElemento g;
         g.tipo = TRelElemento::Figura;
